The export test calls an order without lines a copy of the template, yet it only checks that no error comes back. Check that the heading row and first line rows of sheet "Ord" match a known template, so that stray values are noticed.

The end of exportSaysWhatIsMissing removes the foreign lock mark, exports order 26, which has no lines, and compares sentence() with an empty QString. The comment there says that an order without lines is a copy of the template, but an empty sentence only proves that exportOrder throws no AppError. The workbook it leaves in StkOrder is not opened again, so the claim in the comment is untested.

Suppose the export wrote one blank line into row 2, with 0 in column 3 where the template has an empty cell. The sentence would still be empty and the case would pass today. With the comparison, row 2, column 3 holds the double 0 in the export and std::monostate in the template, the variants differ, and the case fails with "row 2, column 3". When the export leaves the cells alone, both blocks hold the same texts, numbers and empty cells, and the case passes.

The comparison needs to know which template was copied. Copy_Ex takes whatever lies in FlashFrm, and that probably depends on which case ran before. I therefore put the fixture Ord.Xls there just before Copy_Ex, and later compare with that same file. I prefer this to assuming that the cells below the headings are empty, because the comment promises a copy of the template and not a blank sheet. Converting both files to flat XML would compare more, but it costs another office run and needs exceptions for recalculated formula results.

I read rows 1 to 4 and columns 1 to 5, which are the headings and the first three places for a line. The five columns are the ones exportOrder fills, so formula results further right stay out of the comparison. A SpreadsheetApplication has one workbook open at a time, so each file is opened, read and closed before the next one. The earlier checks for the missing copy and for the file in use keep their expectations, and the case still has to show that the export succeeds once the mark is gone.

@@ -548,7 +548,10 @@
     // Before Copy_Ex the message names the template path.
     QVERIFY2(sentence().contains(QStringLiteral("template \"FlashFrm/Ord.Xls\"")), qPrintable(sentence()));
 
-    // In use by somebody with an office of his own.
+    // In use by somebody with an office of his own. The copy is made from a known template, because it is
+    // compared with that below.
+    const QString original = m_sheets + QStringLiteral("Ord.Xls");
+    putTemplate(original);
     Copy_Ex(m_dealer.session, file);
     const QString folder = server("StkOrder/");
     // A lock mark beside the file, written by another user, must stop the export with a message
@@ -562,6 +565,20 @@
     QVERIFY(QFile::remove(folder + QStringLiteral(".~lock.ORNo_26_05-Apr-05.xls#")));
     // With the mark gone the export succeeds and gives no message.
     QCOMPARE(sentence(), QString());
+    const auto application = m_office.create();
+    // The headings and the first three places for a line. Each workbook is closed on return, because
+    // the application has one open at a time.
+    const auto firstCells = [&](const QString &workbookFile) {
+        const auto workbook = application->open(workbookFile.toStdString(), Access::Read);
+        return workbook->worksheet("Ord")->read(1, 1, 4, 5);
+    };
+    const CellBlock wanted = firstCells(original);
+    const CellBlock exported = firstCells(folder + QStringLiteral("ORNo_26_05-Apr-05.xls"));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column)
+            QVERIFY2(exported.at(row, column) == wanted.at(row, column),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1)));
+    }
 }
 
 void SheetFilesTest::rowsAreCountedIn16Bits()
